FullAutoRun::Run sets timetables aside for three purposes: the school as it was before the attempts, the best repeat and the best attempt. Each has its own loose variables and its own hand-written code for copying, comparing, putting back and releasing. The classes and the teachers must always travel together, and today only care at every spot ensures that. Give the run one consistent way to set a timetable aside and to choose the one missing the fewest lessons. Results must not change, including which timetable wins when two miss equally many.

Run copies M.Classes and M.Teachers in three places, and each place does it in its own way. The school before the attempts lives in the two locals classes and teachers. The best attempt lives in bestClasses and bestTeachers, with best and bestStands beside them. The best repeat lives in a local struct Kept inside a std::optional, which also holds a rules::KeptCountsMark and the number of lessons missing.

The two lists are only meaningful as a pair. A teacher record holds the class index for each cell, so it repeats what the class timetables say. If a later change put the classes back without the teachers, the placement test would probably judge teachers busy or free by another timetable. Today nothing but the discipline of writing both assignments at each of the three restore sites prevents that.

The bookkeeping around the copies is also spread out. Whether an attempt is the best so far is decided after the attempt, remembered in bestStands, and read twice after the loop: once to put the lists back and once to call CountRemaining under the room counts. The release then walks two initializer lists of pointers and clears four lists. A reader has to collect all of these pieces to see that one simple rule is being applied.

I want two small classes in the anonymous namespace of this file. TimetableCopy takes both lists in its constructor and puts both back in PutBack, so half a timetable cannot be kept or restored through it. FewestMissing holds at most one such copy together with its count of missing lessons, and it decides whether a newly offered timetable leads.

They belong in this file and not in the header, because they are details of how Run works and no caller needs them. The form that starts the run constructs a FullAutoRun and calls Run, and the tests call the phases directly, so the class interface can stay exactly as it is. Extracting private member functions instead would mean changing the header, and it would still leave the loose lists as state to be passed around.

The kept counts are the one real difference between the copies. A repeat is copied and put back while a KeptRoomCounts object lives, so its counts have to return with the timetable. The starting school and the best attempt are copied and put back outside that scope. I could always take a KeptCountsMark, but then Restore would also run where no counts are kept, and whether that is harmless would still have to be checked. An explicit Counts::With or Counts::Without keeps each use doing what it does now.

Ties need care, because the two loops treat them differently at the end. In both loops a later timetable replaces the kept one only when it misses strictly fewer lessons. After the repeats, however, the kept one is put back only when it misses strictly fewer than the school as it stands, so on a tie the last repeat stays. After the attempts, bestStands is false on a tie, so the earlier attempt comes back.

Take repeats that miss 7, 4, 6 and 4 lessons. Today kept holds the first, then the second, and after the loop the test 4 < 4 fails, so the fourth repeat's timetable goes on to the chains. With FewestMissing, Offer takes 7 and then 4, refuses 6 and the second 4, and Beats(4) is false, so the fourth repeat stays as before. If the last repeat missed 5, Beats(5) would be true, and the second repeat's lists and counts would be put back, followed by CountRemaining.

Now take attempts that miss 5, 3 and 3, with the loop ending after the third. Today best becomes 5 and then 3, the third attempt sets bestStands to false, and the second attempt's lists are assigned back. With the new class, Leads() is false after the third offer and PutBack restores that same second attempt. For this reason I keep two separate questions, Leads and Beats. Merging them into one would silently change the winner in one of the two loops.

Whether a copy is made at all matters too. The present comment says that a kept copy would make every later change copy the lists, and so the best attempt is copied only when another attempt follows. Offer therefore takes a flag for this, and Run passes again to it. When the offered timetable leads but no copy is wanted, the old copy still goes, just as bestClasses and bestTeachers are overwritten with empty lists today. A missing copy cannot hurt the final restore: an offer that does not lead was preceded by one that did, and another attempt followed that one, so it was copied.

The early exit of the repeat loop stays as it is. When Repeat returns false, the kept copy is dropped before the break, so nothing can be put back over that result. Drop does this, and Beats requires a copy to be held, so it answers false afterwards. Drop leaves the answer of Leads alone, which the last block needs because it asks the question after the copies have been released.

The starting school becomes an optional TimetableCopy named before. It has to be taken ahead of the first attempt. Only the budget arithmetic stands between its present position and the other declarations, and that arithmetic assigns nothing in M. It is put back before each further attempt and reset after the loop, at the point where the four lists are cleared now.

The order inside each restore stays the same: classes, then teachers, then the counts where there are any, and then, except before a further attempt, CountRemaining by the caller. CountRemaining stays outside the helpers because it is a member of the run that rebuilds the run's own table. After the attempts it must also wait until the new KeptRoomCounts object exists, so the helper could not call it at the right moment anyway.

The main thing to pin down is that a seeded run gives the same timetable, the same number of attempts and the same number of repeats as before. The existing tests of the full run probably cover much of this already. A useful addition would be a school that ends incomplete after several attempts. There the test should check that each teacher's occupancy agrees with the class cells and that MissingLessons matches a fresh count, since those are what a half-restored timetable would break.

@@ -51,6 +51,63 @@
   const qint16 n = (QStringLiteral("0") + t).toShort(&ok);
   return ok ? n : qint16(0);
 }
+
+// The timetable as it stands when this is made: the classes and the
+// teachers, whose occupancy repeats the classes' cells, so that the two are
+// only ever kept and put back together.
+class TimetableCopy {
+ public:
+  // With: the kept counts too, for a copy put back while they are kept.
+  enum class Counts { Without, With };
+
+  explicit TimetableCopy(Counts counts) : classes_(M.Classes), teachers_(M.Teachers) {
+    if (counts == Counts::With) counts_.emplace();
+  }
+  // The run's remaining table is left to the caller.
+  void PutBack() const {
+    M.Classes = classes_;
+    M.Teachers = teachers_;
+    if (counts_) counts_->Restore();
+  }
+
+ private:
+  QList<ClassRecord> classes_;
+  QList<TeacherRecord> teachers_;
+  std::optional<rules::KeptCountsMark> counts_;
+};
+
+// Of the timetables offered one after another, the one missing the fewest
+// lessons; the first of equals.
+class FewestMissing {
+ public:
+  explicit FewestMissing(TimetableCopy::Counts counts) : counts_(counts) {}
+
+  // Offers the school as it stands. It leads when it misses fewer lessons
+  // than every one before, and the copy of the one it beats goes. Without
+  // `copy` it is not copied itself: a kept copy would make every later
+  // change copy the lists.
+  void Offer(int missing, bool copy = true) {
+    leads_ = missing_ < 0 || missing < missing_;
+    if (!leads_) return;
+    missing_ = missing;
+    best_.reset();
+    if (copy) best_.emplace(counts_);
+  }
+  // The last one offered leads; still answered after Drop.
+  bool Leads() const { return leads_; }
+  // The copy held misses fewer than `missing` lessons.
+  bool Beats(int missing) const { return best_ && missing_ < missing; }
+  void PutBack() const {
+    if (best_) best_->PutBack();
+  }
+  void Drop() { best_.reset(); }
+
+ private:
+  TimetableCopy::Counts counts_;
+  std::optional<TimetableCopy> best_;
+  int missing_ = -1;
+  bool leads_ = true;
+};
 
 }  // namespace
 
@@ -399,17 +456,13 @@
   // holds another attempt as dear as the next is reckoned; the timetable
   // missing the fewest is kept. A school the counts proved incomplete is not
   // run again: no attempt completes it.
-  QList<ClassRecord> classes = M.Classes;
-  QList<TeacherRecord> teachers = M.Teachers;
   const quint64 start = PlacementTestsMade();
   // The attempts' share of the work; the exact repair has the rest.
   const quint64 searches = WorkBudget() - WorkBudget() / kExactShare;
   const quint64 fullEnd = start + searches;
   budgetEnd_ = fullEnd - searches / kFlowShare;
-  QList<ClassRecord> bestClasses;
-  QList<TeacherRecord> bestTeachers;
-  int best = -1;
-  bool bestStands = true;
+  std::optional<TimetableCopy> before(std::in_place, TimetableCopy::Counts::Without);
+  FewestMissing bestAttempt(TimetableCopy::Counts::Without);
   attempts_ = 0;
   int planned = 0;
   for (const ClassRecord& c : M.Classes)
@@ -446,37 +499,29 @@
       // school the counts proved incomplete repeats only while its forced
       // passes still place lessons, and is neither chained nor repaired
       // after that: no search completes it.
-      struct Kept {
-        QList<ClassRecord> classes;
-        QList<TeacherRecord> teachers;
-        rules::KeptCountsMark counts;
-        int missing;
-      };
-      std::optional<Kept> kept;
+      FewestMissing bestRepeat(TimetableCopy::Counts::With);
       bool stalled = false;
       const int repeats = attempts_ == 1 ? kRepeats : kLaterRepeats;
       for (int r = 0; r < repeats && !stalled; ++r) {
         repeats_ = r + 1;
         const quint64 repeatStart = PlacementTestsMade();
         if (!Repeat(r)) {
-          kept.reset();
+          bestRepeat.Drop();
           break;
         }
         if (attempts_ == 1 && r == 0) firstRepeatTests_ = PlacementTestsMade() - attemptStart;
-        if (!kept || MissingLessons() < kept->missing)
-          kept.emplace(Kept{M.Classes, M.Teachers, {}, MissingLessons()});
+        bestRepeat.Offer(MissingLessons());
         // Without work left for one as dear as this one, another repeat
         // only clears and fills again: its work goes to the repair.
         if (PlacementTestsMade() + (PlacementTestsMade() - repeatStart) >= budgetEnd_) break;
         stalled = !check_.Completable() && forcedPlaced_ == 0;
       }
-      if (kept && kept->missing < MissingLessons()) {
-        M.Classes = kept->classes;
-        M.Teachers = kept->teachers;
-        kept->counts.Restore();
+      // The last repeat stays where it misses as few as the best one.
+      if (bestRepeat.Beats(MissingLessons())) {
+        bestRepeat.PutBack();
         CountRemaining();
       }
-      kept.reset();
+      bestRepeat.Drop();
       if (MissingLessons() > 0 && !stalled) ChainLeftovers();
       // The flows have the share of the work kept for them.
       budgetEnd_ = fullEnd;
@@ -495,29 +540,20 @@
       missing = MissingLessons();
     }
     const bool again = missing > 0 && another(missing);
-    bestStands = best < 0 || missing < best;
-    if (bestStands) {
-      best = missing;
-      // Kept only for another attempt: a kept copy would make every later
-      // change copy the lists.
-      bestClasses = again ? M.Classes : QList<ClassRecord>();
-      bestTeachers = again ? M.Teachers : QList<TeacherRecord>();
-    }
+    // Copied only for another attempt.
+    bestAttempt.Offer(missing, again);
     if (!again) break;
-    M.Classes = classes;
-    M.Teachers = teachers;
+    before->PutBack();
     for (WorkRecord& w : work_) w.CellScores.fill(0);
   }
   listPhases_ = true;
-  if (!bestStands) {
-    M.Classes = bestClasses;
-    M.Teachers = bestTeachers;
-  }
-  for (auto* kept : {&classes, &bestClasses}) kept->clear();
-  for (auto* kept : {&teachers, &bestTeachers}) kept->clear();
+  // Of attempts missing equally many the first is taken.
+  if (!bestAttempt.Leads()) bestAttempt.PutBack();
+  bestAttempt.Drop();
+  before.reset();
   {
     const rules::KeptRoomCounts rooms;
-    if (!bestStands) CountRemaining();
+    if (!bestAttempt.Leads()) CountRemaining();
     // Lessons whose room is full or whose teacher is busy where they could
     // stand: chains of moves over the room's or the teacher's classes, in
     // at most half the work left.
